The names of the standard disc sizes are spelled out in ParseDiscSize as well as in kDiscSizeNames, and NormalizeDvdChoices searches that list itself before asking ParseDiscSize. If the list gains a name that ParseDiscSize does not know, settings keep a size that is then misread or refused. The parser should take its names from kDiscSizeNames and alone decide which sizes settings keep. Results for today's sizes must not change.

ParseDiscSize compares the text with three string literals and assigns a byte count to each. The same three names already exist in kDiscSizeNames, which the header offers as the list of named sizes. NormalizeDvdChoices uses that list: it looks for c.discSize there with std::find, and calls ParseDiscSize only when the search fails. So the question of which names are valid has two answers, kept in two places, and nothing makes them agree.

Today they do agree, which makes the search in NormalizeDvdChoices redundant. For "650M", std::find succeeds and the text stays, but ParseDiscSize would also return true, with 681984000 in bytes, and the text would stay just the same. The trouble starts when the list changes. If someone adds a name such as "DVD-9" to kDiscSizeNames alone, NormalizeDvdChoices keeps it, while ParseDiscSize matches none of its literals and goes on to treat the text as a number, where it is probably refused. The settings would then hold a size that the build does not read as meant.

I want ParseDiscSize to walk kDiscSizeNames and take the byte count from a table in the same order, kNamedDiscBytes. The header has to stay as it is, so I cannot turn its list into pairs of name and count. A private table of pairs in this file would be easier to read, but it would spell the names a second time, which is the very duplication I want to end. With parallel arrays the risk is a missing count, and a static_assert on the two sizes turns that into a compile error. It does not catch counts in the wrong order, so the table's comment states the order.

The exact match must still come before the numeric parsing, because "650M" stands for a CD-R's 333 000 sectors and not for 650 000 000 bytes. The loop keeps that: "650M" is the third name, gets the third count, 681984000, and returns true at once. "4.7G" gives 4700000000 and "1.47G" gives 1470000000, as they do now. A text that matches no name leaves the loop with bytes still 0 and reaches the check for empty or overlong text, exactly as before. In NormalizeDvdChoices a plain call to ParseDiscSize is then enough. An empty discSize is not a name and is refused, so the default still replaces it, and an accepted text is kept as written, since only the local bytes receives the number.

A test should pin down the byte count of each of the three names, because that is what guards the order of the table. It should also check that NormalizeDvdChoices leaves each name in kDiscSizeNames untouched and replaces an empty size with the default. The signatures stay the same, so the command line's size option and the code that normalizes loaded settings need no change.

@@ -14,14 +14,28 @@
 
 namespace lumivale {
 
+namespace {
+
+// The byte counts of the sizes in kDiscSizeNames, in the same order.
+constexpr int64_t kNamedDiscBytes[] = {
+    4700000000LL,
+    1470000000LL,
+    681984000LL,  // a CD-R's 333 000 sectors
+};
+static_assert(std::size(kNamedDiscBytes) == std::size(kDiscSizeNames),
+              "every named disc size needs its byte count");
+
+}  // namespace
+
 bool ParseDiscSize(const std::string& text, int64_t& bytes) {
     bytes = 0;
-    // The three named sizes are matched exactly before any parsing, so "650M" means a CD-R's byte
+    // The named sizes are matched exactly before any parsing, so "650M" means a CD-R's byte
     // count, not 650 000 000.
-    if (text == "4.7G") bytes = 4700000000LL;
-    else if (text == "1.47G") bytes = 1470000000LL;
-    else if (text == "650M") bytes = 681984000LL;  // a CD-R's 333 000 sectors
-    if (bytes > 0) return true;
+    for (std::size_t i = 0; i < std::size(kDiscSizeNames); ++i) {
+        if (text != kDiscSizeNames[i]) continue;
+        bytes = kNamedDiscBytes[i];
+        return true;
+    }
     if (text.empty() || text.size() > 32) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -88,12 +102,10 @@
     oneOf(c.aspect, {"16:9", "4:3"}, def.aspect);
     oneOf(c.audio, {"mp2", "lpcm"}, def.audio);
     oneOf(c.matrix, {"standard", "animation"}, def.matrix);
-    // A named size is kept as its name. Any other text must parse as a size of at least
-    // kMinDiscBytes, or the default replaces it.
-    const bool named = std::find(std::begin(kDiscSizeNames), std::end(kDiscSizeNames), c.discSize) !=
-                       std::end(kDiscSizeNames);
+    // A size that ParseDiscSize accepts, by name or by number, is kept as written. The default
+    // replaces any other text.
     int64_t bytes = 0;
-    if (!named && !ParseDiscSize(c.discSize, bytes)) c.discSize = def.discSize;
+    if (!ParseDiscSize(c.discSize, bytes)) c.discSize = def.discSize;
     c.startTitle = std::clamp(c.startTitle, 1, kMaxTitles);
     c.bFrames = std::clamp(c.bFrames, 0, 2);
     c.audioDelayMs = std::clamp(c.audioDelayMs, -10000, 10000);
